The letter-counter test compares the jump into range with single steps for just one jump from each start, and its expected values come from the stepping functions themselves. In a rename run the counter goes on from item to item, so later jumps matter too, especially where it gains or loses a letter. Extend these tests so that agreement is checked over a long run of jumps, with more starts made of letters alone. Also pin what single steps up and down give, and where a jump down from "a" lands, to fixed texts.

The present LetterCounter test takes each start and each step size, steps once with nextAlphabeticNumber until isAlphabeticNumericInRange holds, and compares the result with a single call of step_up_into_range. It then does the same downwards with previousAlphabeticNumber and step_down_into_range. After that one comparison in each direction it moves on to the next step size. The result of a jump is never used as the start of another one.

That leaves a gap, because a sequence counter is carried from one item to the next. After the first jump the counter consists of letters only, and all later jumps start from such a text. Of the eleven present starts, only "a" and "zz" are letters from a to z alone, so the ordinary case of an in-range counter gets the least attention here. The table cases for the alphabetic renamer probably cover some of it, but they do not set the two ways of stepping side by side.

A second weakness is where the expected values come from. The variables up and down are computed by nextAlphabeticNumber and previousAlphabeticNumber, so if one of these were wrong in a way that the jump shares, both sides would be wrong together and the test would pass. The comparison shows agreement; it does not show that the agreed text is right. A few literal expectations close that hole cheaply.

For the run, I put a loop of 30 jumps inside the step loop. Thirty is more than the 26 letters, so a counter starting at "a" with step 1 goes past "z" on its way. Today that input checks only that the jump gives "b". With the loop it reaches "z" at jump 25, "aa" at jump 26 and "ae" at jump 30, and each of these is compared. The first jump is still the comparison that is made today, so no present check is lost.

I could carry two separate counters, one stepped and one jumped, through all 30 rounds. One wrong jump would then spoil the later ones and could print up to 30 failures for a single fault. Instead, each jumped_up and jumped_down starts as a copy of the stepped counter, so each jump is judged from a known start. While everything agrees, the two designs check the same thing. The failure message also gets the jump number, since start and step size no longer identify the comparison.

An ASSERT that ends the test at the first mismatch would also limit the noise, but it would hide what the other starts and step sizes do. The present code uses EXPECT_EQ for that kind of coverage, and I keep it.

I also want more starts made of letters alone: "ab", "aab" and "azz". Going down by 1, "ab" gives "aa" and then "z", so the first letter vanishes at the second jump. "aab" needs a borrow through two letters at its second jump, and "azz" carries through two letters at its first jump up. At present the first jump down from "ab" would not even be tried. The starts with other characters stay, including the one with a code unit above 0xFF.

The fixed texts need care, because this is not plain base-26 arithmetic. A last letter that runs past "z" becomes the letter whose position is the step size, whatever the letter was before. So "y" stepped up by 3 is "ac", where ordinary counting would give "ab". Downwards the position is counted from the end of the alphabet, so "ac" stepped down by 3 is "x". Those two rows pin the peculiar rule, while the rows with step 1 pin ordinary counting: "z" to "aa", "zz" to "aaa", "ba" down to "az", and "a" down to the empty text.

The empty text deserves its own check for the jump. The stepping loop replaces an empty result by "a" followed by a NUL and goes on, so a jump down from "a" comes round to the end of the alphabet. With step 1 it lands on "z", with step 3 on "x" and with step 26 on "a". The present test compares the same inputs, but only against the loop, so the substitution itself defines the expected answer. Literal results say what a user of the counter would actually see. I leave out an empty start, because I would want its intended result settled before fixing it in a test.

The cost stays small. Fourteen starts, seven step sizes, 30 jumps and two directions make 5880 comparisons of short texts, where today there are 154. Any long walk by single steps happens in the first jump, because a counter that has come into range needs at most a second step to return to it.

Around this little else has to change. The opening comment speaks of one letter-counter test that compares jumps with steps, so it has to mention the fixed texts and the runs. The small table for the jump down from "a" uses std::pair, so the file should include the standard utility header itself. The new expectations follow from the documented behaviour of the counter functions, and they require no change to the program.

@@ -1,10 +1,12 @@
 /*
  * Runs the sequence renamers over table cases: each case turns its columns into SequenceArguments,
  * renames several sample items in a row with one counter carried from item to item, and compares
- * each new name and the counter left at the end. The letter-counter test checks that the single
- * jumps into range agree with stepping one by one.
+ * each new name and the counter left at the end. The letter-counter tests compare steps with fixed
+ * texts, and check over runs of jumps into range that these agree with stepping one by one.
  */
 #include "methods/sequence.h"
+
+#include <utility>
 
 #include "methods/sample_item.h"
 #include "text/number_text.h"
@@ -66,31 +68,67 @@
   });
 }
 
+// Where single steps lead. The next test only compares two ways of stepping with each other.
+TEST(LetterCounter, StepsToFixedTexts) {
+  struct Step {
+    std::u16string from;
+    std::int32_t by;
+    std::u16string next;
+    std::u16string previous;
+  };
+  // A last letter that runs past "z" becomes the by-th letter, and one that falls below "a" the
+  // by-th from the end, whatever it was: "y" stepped up by 3 is "ac", not "ab".
+  for (const Step& each :
+       {Step{u"b", 1, u"c", u"a"}, Step{u"a", 1, u"b", u""}, Step{u"z", 1, u"aa", u"y"},
+        Step{u"az", 1, u"ba", u"ay"}, Step{u"ba", 1, u"bb", u"az"}, Step{u"aa", 1, u"ab", u"z"},
+        Step{u"zz", 1, u"aaa", u"zy"}, Step{u"y", 3, u"ac", u"v"}, Step{u"ac", 3, u"af", u"x"}}) {
+    EXPECT_EQ(to_utf8(nextAlphabeticNumber(each.from, each.by)), to_utf8(each.next));
+    EXPECT_EQ(to_utf8(previousAlphabeticNumber(each.from, each.by)), to_utf8(each.previous));
+  }
+}
+
 // The jump into range must end where stepping one by one ends.
 TEST(LetterCounter, JumpsToWhereSteppingArrives) {
   // The starts include characters that are not letters, at either end and in the middle, and a
-  // code unit above 0xFF.
+  // code unit above 0xFF. In those of letters alone a borrow or a carry comes within two jumps.
+  // There are more jumps than letters, so that "a" stepped up by 1 grows to two letters.
+  constexpr int jumps = 30;
   for (const std::u16string start :
-       {u"a", u"zz", u"AZ", u"m_", u"_m", u"aZa", u"a!~", u"~a", u"{z{", u"\x100z", u"z\x7Ez"}) {
+       {u"a", u"ab", u"zz", u"aab", u"azz", u"AZ", u"m_", u"_m", u"aZa", u"a!~", u"~a", u"{z{",
+        u"\x100z", u"z\x7Ez"}) {
     for (const std::int32_t step : {1, 2, 3, 5, 13, 25, 26}) {
       std::u16string up = start;
-      std::u16string jumped_up = start;
-      do up = nextAlphabeticNumber(up, step);
-      while (!isAlphabeticNumericInRange(up));
-      step_up_into_range(jumped_up, step);
-      EXPECT_EQ(to_utf8(jumped_up), to_utf8(up)) << to_utf8(start) << " up by " << step;
+      std::u16string down = start;
+      // Every jump starts where the steps before it ended, so one wrong jump fails only once.
+      for (int jump = 1; jump <= jumps; ++jump) {
+        std::u16string jumped_up = up;
+        do up = nextAlphabeticNumber(up, step);
+        while (!isAlphabeticNumericInRange(up));
+        step_up_into_range(jumped_up, step);
+        EXPECT_EQ(to_utf8(jumped_up), to_utf8(up))
+            << to_utf8(start) << " up by " << step << ", jump " << jump;
 
-      std::u16string down = start;
-      std::u16string jumped_down = start;
-      do {
-        down = previousAlphabeticNumber(down, step);
-        // An empty result is replaced by "a" followed by a NUL, built with a length because the
-        // literal alone would stop at the NUL, so stepping down can go on.
-        if (down.empty()) down = std::u16string(u"a\0", 2);
-      } while (!isAlphabeticNumericInRange(down));
-      step_down_into_range(jumped_down, step);
-      EXPECT_EQ(to_utf8(jumped_down), to_utf8(down)) << to_utf8(start) << " down by " << step;
+        std::u16string jumped_down = down;
+        do {
+          down = previousAlphabeticNumber(down, step);
+          // An empty result is replaced by "a" followed by a NUL, built with a length because the
+          // literal alone would stop at the NUL, so stepping down can go on.
+          if (down.empty()) down = std::u16string(u"a\0", 2);
+        } while (!isAlphabeticNumericInRange(down));
+        step_down_into_range(jumped_down, step);
+        EXPECT_EQ(to_utf8(jumped_down), to_utf8(down))
+            << to_utf8(start) << " down by " << step << ", jump " << jump;
+      }
     }
+  }
+}
+
+// A jump down from "a" comes round to the end of the alphabet and leaves no empty counter.
+TEST(LetterCounter, ComesRoundBelowA) {
+  for (const auto& [step, expected] : {std::pair{1, "z"}, std::pair{3, "x"}, std::pair{26, "a"}}) {
+    std::u16string counter = u"a";
+    step_down_into_range(counter, step);
+    EXPECT_EQ(to_utf8(counter), expected) << "down by " << step;
   }
 }
 
